The daily import benchmark only times the first import, into an empty database. After that first time, users import the same growing files into a database that already holds almost all of their quotations. That path reads every row, compares it with what is stored and writes little or nothing, and no figure covers it today.

Please also time importing the whole quote folder into a database that lacks only its last session, and into one that lacks none. Preparing the database must stay outside the measured time. The results should show how many sessions were new or updated.

At present `BM_ImportDailyQuotes` makes a new `EmptyDatabase` in each iteration, and `importFolder` loads the one folder that `quoteFolder()` returns into it. Every ticker is unknown, every date is new and every quotation is written. That is a fair figure for setting a database up, but it says nothing about the imports that come afterwards.

The later imports take another path. `planDailyImport` matches tickers to existing companies by name, finds sessions for the dates, and leaves out a quotation whose price and turnover equal the stored ones. A slowdown in that comparison, or in opening a database full of quotations, would not show in the present benchmark, because an empty database has nothing to compare with.

Two cases seem worth timing: one session missing, which is the ordinary day, and no session missing, which is the pure cost of discovering that there is nothing to do. They differ only in how much the database holds beforehand, so one benchmark with an argument for the number of missing sessions covers both. I call it `BM_ReimportDailyQuotes` and give it the arguments 1 and 0.

The starting database has to come from somewhere. The most faithful way is to fill it through the same `importFolder`, from files that hold the same rows but stop earlier. I could delete the last session from a full database with `deleteSession` instead, but that leaves files shaped by a deletion rather than by an import, and it brings a second operation into the setup. A shorter folder is simpler to reason about.

The shorter folder must be an exact prefix of the whole one, and the generator makes this easy to get wrong. One `seed` runs through all the files, and each row advances it. If the generator simply stopped after the rows it needs, the first file would be right, but the second would start with the seed one step behind, so from its first row onwards its closes would differ from those of the whole folder. The later import would then rewrite nearly everything and measure the wrong thing.

So I let the walk always run over all the dates and only hold back the output: a row counter decides whether `line` goes to `out`. Take a whole folder of three dates and a shorter one of two. The present lines write three rows per file. With `written` equal to 2, the first two rows of each file come out with the same text as in the whole folder, the third is computed but not written, and the next file starts from the same seed. With `written` equal to 3, the output is what it is today.

`quoteFolder` therefore takes the number of sessions to write. That number goes into the directory name in place of the full count, so a whole folder that is already generated keeps its name and is still found by its `done` file. The static string becomes a map from the session count to the path, which keeps the once-per-process behaviour for each folder. Map entries do not move, so returning a reference remains safe.

Each iteration needs the database in its starting state, because the import of a missing session changes it. Importing the shorter folder again every time would be correct but slow, so I fill one database before the loop and copy its `DANE` for each iteration. `importFolder` holds its `Database` as a local object, so the database is closed by the time the function returns, and closing it also cuts the journal. The copy therefore starts from settled files.

There is a trap in the copy. Freshly copied files are still dirty in the page cache, and the checkpoint inside the timed import flushes the record files it has changed. Flushing a file that has gained one record would then also push out the whole copied file, and the figure would include the setup. Calling `sync()` at the end of the copy puts that data on the disk while the timer is paused. It flushes more than these files, but it is untimed and needs no list of what was copied.

For the types, `EmptyDatabase` now mixes two jobs: owning a temporary folder and installing into it. I separate the first into `TemporaryFolder`, from which `EmptyDatabase` and the new `CopiedDatabase` derive. Both keep the `dir` member, so code that reads `target.dir` works as before. Copying these objects is forbidden, since two owners would remove the same folder.

The timed loop should be the same for all the cases, or the numbers are not comparable. I turn the body of `BM_ImportDailyQuotes` into a template, `timeImports`, which receives a callable that makes the target. A common pointer to the base would need a virtual destructor for no other reason, while a template keeps the concrete type. The folder path is fetched before the loop, so its generation cannot fall into the measured time.

The counters have to show that the case really is the one intended. `importFolder` therefore fills an `Imported` with the new sessions, the updated sessions and the quotations of the plan, and the first two become counters beside `quotes`. Suppose `sessionsImported()` gives 8000. With argument 1 the database is filled with 7999 sessions, and the timed import should report one new session, no updated ones and one quotation per ticker. With argument 0 all three should be zero. The first import should show 8000 new sessions.

Those values are also what a check of this work should look at. A non-zero `updated_sessions` in either case would mean that the two folders disagree, or that the import no longer recognises equal quotations. I keep them as counters rather than failing the benchmark on them, because a benchmark that still gives its time and shows an odd count is more useful than one that gives neither. A failure while filling the starting database does skip the benchmark, with its own message.

I give the new cases no floor of their own. The existing floor writes out the record files a first import leaves, which is the right bound when writing dominates. In the repeated import, probably most of the time goes into reading and comparing, so a floor made of writes would say little. `importedFileSizes` changes only to pass the whole folder explicitly and to hand over an `Imported` in place of the `long`. The price of all this is a second generated folder in the build directory, nearly as large as the first, and a longer run.

@@ -4,6 +4,10 @@
 // up to the record files carried out and flushed (the checkpoint). Its floor: the record files
 // that import leaves, written once each with one flush each (all written, then each flushed),
 // in the same run.
+// Then importing as on every later day: the same folder into a database that already holds its
+// sessions, all but the last or all of them. That database is filled once by an import of the
+// same files cut to the sessions it is to hold, and copied afresh for every iteration; opening
+// it belongs to the import, filling and copying it do not.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +37,17 @@
 
 int sessionsImported() { return std::min(kWantedSessions, static_cast<int>(kMaxSession)); }
 
-// The folder of files, made once: weekdays from 16 April 1991, a random walk of closes.
-const std::string& quoteFolder() {
-  static const std::string folder = [] {
+// The folder of files with the first `written` sessions, made once: weekdays from 16 April
+// 1991, a random walk of closes. Every folder holds the first rows of the same whole files, so
+// importing a longer one after a shorter one changes no quotation, it only adds sessions.
+const std::string& quoteFolder(int written) {
+  static std::map<int, std::string> folders;
+  std::string& folder = folders[written];
+  if (!folder.empty()) return folder;
+  folder = [written] {
     const int sessions = sessionsImported();
     const std::string dir = std::string(MERON_BENCH_BUILD_DIR) + "/daily-quotes-" +
-                            std::to_string(kTickers) + "x" + std::to_string(sessions);
+                            std::to_string(kTickers) + "x" + std::to_string(written);
     if (fs::exists(dir + "/done")) return dir;
     fs::create_directories(dir);
     std::vector<std::string> dates;
@@ -55,13 +65,15 @@
       std::ofstream out(dir + name);
       out << "Date,Open,High,Low,Close,Volume\n";
       double close = 10 + t;
+      int row = 0;
       for (const std::string& date : dates) {
         seed = seed * 1664525u + 1013904223u;
         close = std::max(0.5, close * (1 + (static_cast<int>(seed >> 24) - 128) / 6400.0));
         char line[128];
         std::snprintf(line, sizeof line, "%s,%.2f,%.2f,%.2f,%.2f,%u\n", date.c_str(), close,
                       close * 1.01, close * 0.99, close, 1000 + (seed >> 20));
-        out << line;
+        // The walk goes on to the last date, so that the next file starts from the same seed.
+        if (row++ < written) out << line;
       }
     }
     std::ofstream(dir + "/done") << "\n";
@@ -70,35 +82,64 @@
   return folder;
 }
 
-struct EmptyDatabase {
+struct TemporaryFolder {
   std::string dir;
-  EmptyDatabase() {
+  TemporaryFolder() {
     char pattern[] = "/tmp/meron-bench-import-XXXXXX";
     dir = ::mkdtemp(pattern);
+  }
+  ~TemporaryFolder() { fs::remove_all(dir); }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+struct EmptyDatabase : TemporaryFolder {
+  EmptyDatabase() {
     std::string why;
     Database::installEmpty(dir, &why);
   }
-  ~EmptyDatabase() { fs::remove_all(dir); }
-};
-
-bool importFolder(const std::string& dir, long* quotes) {
+};
+
+// A copy of the closed database in the folder `source`. The copy is on the disk before the
+// constructor returns: otherwise the flushes of the import would write the copied bytes too.
+struct CopiedDatabase : TemporaryFolder {
+  explicit CopiedDatabase(const std::string& source) {
+    fs::copy(source + "/DANE", dir + "/DANE", fs::copy_options::recursive);
+    ::sync();
+  }
+};
+
+// What an import did, as its plan counts it.
+struct Imported {
+  int newSessions = 0;
+  int updatedSessions = 0;
+  long quotes = 0;
+};
+
+// Imports the files of the folder `files` into the database in `dir`, opened and closed here.
+bool importFolder(const std::string& dir, const std::string& files, Imported* imported) {
   Database db(dir);
   if (db.open() != Database::kOpened) return false;
   DailyParse parsed;
-  readDailyFiles({quoteFolder()}, &parsed);
+  readDailyFiles({files}, &parsed);
   DailyImportPlan plan = planDailyImport(db, parsed, [](const std::string&) { return true; });
-  *quotes = plan.quotesWritten;
+  imported->newSessions = plan.newSessions;
+  imported->updatedSessions = plan.updatedSessions;
+  imported->quotes = plan.quotesWritten;
   return storeDailyImport(db, plan, nullptr) == BatchResult::Stored && db.checkpoint();
 }
 
-void BM_ImportDailyQuotes(benchmark::State& state) {
-  quoteFolder();
-  long quotes = 0;
+// Times the import of the whole folder into a new target of makeTarget() in every iteration;
+// making and removing the target is not timed.
+template <typename MakeTarget>
+void timeImports(benchmark::State& state, const MakeTarget& makeTarget) {
+  const std::string& files = quoteFolder(sessionsImported());
+  Imported imported;
   for (auto _ : state) {
     state.PauseTiming();
-    auto target = std::make_unique<EmptyDatabase>();
+    auto target = makeTarget();
     state.ResumeTiming();
-    if (!importFolder(target->dir, &quotes)) {
+    if (!importFolder(target->dir, files, &imported)) {
       state.SkipWithError("the import failed");
       break;
     }
@@ -108,7 +149,13 @@
   }
   state.counters["tickers"] = kTickers;
   state.counters["sessions"] = sessionsImported();
-  state.counters["quotes"] = static_cast<double>(quotes);
+  state.counters["new_sessions"] = imported.newSessions;
+  state.counters["updated_sessions"] = imported.updatedSessions;
+  state.counters["quotes"] = static_cast<double>(imported.quotes);
+}
+
+void BM_ImportDailyQuotes(benchmark::State& state) {
+  timeImports(state, [] { return std::make_unique<EmptyDatabase>(); });
 }
 BENCHMARK(BM_ImportDailyQuotes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -116,9 +163,9 @@
 std::vector<std::uintmax_t> importedFileSizes() {
   static const std::vector<std::uintmax_t> sizes = [] {
     EmptyDatabase target;
-    long quotes = 0;
+    Imported imported;
     std::vector<std::uintmax_t> found;
-    if (!importFolder(target.dir, &quotes)) return found;
+    if (!importFolder(target.dir, quoteFolder(sessionsImported()), &imported)) return found;
     for (const fs::directory_entry& e : fs::directory_iterator(target.dir + "/DANE"))
       if (e.is_regular_file() && e.path().filename() != kJournalName)
         found.push_back(e.file_size());
@@ -167,5 +214,23 @@
 }
 BENCHMARK(BM_ImportDailyQuotesFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The whole folder into a database that lacks its last `missing` sessions and holds the rest.
+void BM_ReimportDailyQuotes(benchmark::State& state) {
+  const int missing = static_cast<int>(state.range(0));
+  EmptyDatabase filled;
+  Imported before;
+  if (!importFolder(filled.dir, quoteFolder(sessionsImported() - missing), &before)) {
+    state.SkipWithError("cannot fill the database to import into");
+    return;
+  }
+  timeImports(state, [&filled] { return std::make_unique<CopiedDatabase>(filled.dir); });
+}
+BENCHMARK(BM_ReimportDailyQuotes)
+    ->ArgName("missing")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace meron
